When the name-list oracle test fails, its output rarely says what went wrong. A mismatch late in a long list is cut off before the differing entry. A single entry that differs from its list entry is printed as raw bytes. An exception during the table loop names neither the list nor the entry, and it ends the run for the lists after it. The lookup error for an unknown list omits which form was wanted, and the treasure size and position checks give no hint about which category shifted. Failures should pinpoint these causes, with every comparison as strict as before.

The table loop compares whole name lists with `EXPECT_EQ(Pairs(list), Expected(c.list, showIndex))`. The check is right, but its output is weak for long lists. GoogleTest stops printing a container after its first 32 elements, so when two lists agree on that stretch and part later, both sides print the same text followed by an ellipsis. The reader learns that something differs, but not what or where.

The comparison of single entries has a different printing problem. `datanode<int>` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a struct holding a `std::string`, those bytes are mostly pointers and lengths. The only useful part of the message today is the position that follows `"entry "`, and the index that was actually requested is missing, although it differs from the position wherever `byValue` is set and the category is one-based.

The third gap is exceptions. The loop relies on `SCOPED_TRACE` to name the list, but a trace lives only as long as its scope. When `c.load` or `c.entry` throws, the stack unwinds out of the test body before GoogleTest reports the exception, so the trace is already gone. The project's checked ROM accessors throw `std::out_of_range`, so this is a likely way for a broken decoder to fail. The report would then carry the exception text without the list, and the cases after it would never run.

For whole lists I want a predicate, `SameLists`, that returns an `AssertionResult`. It first applies the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not change. Only on failure does it call `std::mismatch` to find the first differing position. It then prints both sizes and a small window: up to two entries before the difference, the difference itself, and up to two after it. The neighbours matter because an inserted or dropped entry looks like a shift, while a badly decoded text leaves the following rows equal.

Take two lists of 40 entries that differ only at position 35. At present both sides print 32 identical pairs and then an ellipsis. With `SameLists` the message says that the loader gives 40 entries and the manifest 40, that the first difference is at position 35, and it prints rows 33 to 37 with row 35 marked. If the loader instead returns 39 entries that are a prefix of the manifest's 40, the first difference is position 39, and the loader's side of that row reads `no entry`.

The boundaries of the window need care because the positions are unsigned. The start is `first` minus the smaller of `first` and 2, so a difference at position 0 does not wrap around. The end is capped by the longer of the two sizes, and each side is checked against its own size before it is indexed. If one list is empty and the other is not, the first difference is position 0 and the window still shows what the other list holds.

For single entries the obvious remedy would be a `PrintTo` overload for `datanode`. I decide against it in this file, because the overload would have to sit in the global namespace to be found by argument-dependent lookup. Another test source that prints the same type without seeing the overload would instantiate GoogleTest's printer differently, and if both are linked into one binary, that breaks the one-definition rule. Wrapping each side in `Pairs({...})` avoids this: it compares the same name and value, and GoogleTest already prints pairs of a string and an integer readably.

For exceptions I put a `try` inside the traced scope and keep a `step` string that records what is under way. A `std::exception` then becomes an `ADD_FAILURE` while the trace is still alive. Suppose a single-entry function for weapons throws on the first weapon, whose value is 1. The present report gives only the exception text; the new one says `loading entry 0 as 1 threw:` followed by that text, under the trace that names the weapons list. The test still fails, the rest of that one case is skipped, and the loop goes on to the next case. An exception not derived from `std::exception` still leaves the body and fails the test as it does now.

The lookup in `Expected` needs a better message too. It says only that the manifest has no list of that name, yet the key also contains `"indexed"` or `"plain"`, so a manifest that lacks just one form produces a misleading statement. I keep the `std::runtime_error`, and I have its text give both parts of the key and then the keys that do exist. A misspelt name, or a list flattened in only one form, is then obvious from the message alone.

The treasure test checks a total of 239 and the first weapon at position 27. Since the treasure list joins items, weapons, armor, gold items and magic in that order, a wrong total or a wrong position almost always comes from the size of one of those lists. A fixture helper, `JoinedSizes`, reports the five counts, and both assertions stream it. With 28 items instead of 27, for example, the message for the total would include `items 28`, which explains the extra entry directly. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not load those lists again for it.

The same test calls `weapons.front()` without checking that the list has any entries. An empty weapon list would be undefined behaviour there, perhaps a crash, instead of a failure message. An `ASSERT_FALSE(weapons.empty())` ahead of it stops the test cleanly. It cannot fail where the present expectations pass legitimately, since they already need a first weapon.

No expected value changes: the total stays 239 and the position stays 27. What deserves checking by hand is the failure output itself, by temporarily altering one late expected entry, one single-entry index and one list name, and reading the three messages. I do not want a permanent test for the wording, because it would tie the suite to GoogleTest's formatting and protect nothing in the loader. The headers for the standard facilities I use, and `<stdexcept>` for the exception already thrown here, belong in the include block.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Entries = std::vector<datanode<int>>;
+using NameList = GeneratedRom::Expected::mapped_type;
+
+// Whole-list equality. gtest cuts a long container short when it prints one, so a failure shows
+// the first position that differs, with up to two neighbours on each side.
+::testing::AssertionResult SameLists(const NameList& loaded, const NameList& expected)
+{
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differ.first - loaded.begin());
+    const auto show = [](const NameList& list, std::size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the loader gives " << loaded.size() << " entries, the manifest " << expected.size()
+           << "; the first difference is at position " << first;
+    const std::size_t end = std::min(first + 3, std::max(loaded.size(), expected.size()));
+    for (std::size_t i = first - std::min<std::size_t>(first, 2); i < end; ++i)
+        result << "\n" << (i == first ? "> " : "  ") << i << ": loader " << show(loaded, i)
+               << ", manifest " << show(expected, i);
+    return result;
+}
 
 // Compares each name list of the entry loader with the manifest written along with the generated
 // ROM. The suite generates the ROM once into a shared scratch folder and reads the manifest; each
@@ -35,9 +63,14 @@
     // instead of yielding an empty list, which could otherwise equal an empty result.
     const std::vector<std::pair<std::string, int>>& Expected(const std::string& list, bool showIndex)
     {
-        const auto it = expected_->find({list, showIndex ? "indexed" : "plain"});
-        if (it == expected_->end())
-            throw std::runtime_error("the manifest has no list " + list);
+        const std::string form = showIndex ? "indexed" : "plain";
+        const auto it = expected_->find({list, form});
+        if (it == expected_->end()) {
+            std::string known;
+            for (const auto& [key, entries] : *expected_)
+                known += " " + key.first + "/" + key.second;
+            throw std::runtime_error("the manifest has no list " + list + "/" + form + "; it has:" + known);
+        }
         return it->second;
     }
 
@@ -49,6 +82,19 @@
         for (const auto& e : list)
             out.emplace_back(e.name, e.value);
         return out;
+    }
+
+    // The sizes of the lists joined into the treasure list, in the order of joining: a wrong
+    // total or a shifted position there comes from one of them.
+    std::string JoinedSizes()
+    {
+        std::ostringstream out;
+        out << "items " << loader_.LoadItemEntries(project_, true).size();
+        out << ", weapons " << loader_.LoadWeaponEntries(project_, true).size();
+        out << ", armor " << loader_.LoadArmorEntries(project_, true).size();
+        out << ", gold items " << loader_.LoadGoldItemEntries(project_, true).size();
+        out << ", magic " << loader_.LoadMagicEntries(project_, true).size();
+        return out.str();
     }
 
     static void TearDownTestSuite() { scratch_.reset(); }
@@ -118,13 +164,23 @@
     for (const ListCase& c : Cases()) {
         for (bool showIndex : {false, true}) {
             SCOPED_TRACE(std::string(c.list) + (showIndex ? " with the prefix" : ""));
-            const Entries list = c.load(loader_, project_, showIndex);
-            EXPECT_EQ(Pairs(list), Expected(c.list, showIndex));
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // In a one-based category such as weapons, the first entry is asked for as 1, not
-                // 0.
-                const int index = c.byValue ? list[i].value : static_cast<int>(i);
-                EXPECT_EQ(c.entry(loader_, project_, index, showIndex), list[i]) << "entry " << i;
+            // An exception is caught here, while the trace still names the list; the step tells
+            // how far the case got, and the other cases still run.
+            std::string step = "loading the list";
+            try {
+                const Entries list = c.load(loader_, project_, showIndex);
+                step = "looking up the expected list";
+                EXPECT_TRUE(SameLists(Pairs(list), Expected(c.list, showIndex)));
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    // In a one-based category such as weapons, the first entry is asked for as 1,
+                    // not 0.
+                    const int index = c.byValue ? list[i].value : static_cast<int>(i);
+                    step = "loading entry " + std::to_string(i) + " as " + std::to_string(index);
+                    // Compared as pairs, which gtest can print; a datanode shows as raw bytes.
+                    EXPECT_EQ(Pairs({c.entry(loader_, project_, index, showIndex)}), Pairs({list[i]})) << step;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << step << " threw: " << e.what();
             }
         }
     }
@@ -134,12 +190,13 @@
 TEST_F(NameListsOracle, TheTreasureListHasTheGamesNumbering)
 {
     const Entries treasure = loader_.LoadTreasureItemEntries(project_, true);
-    ASSERT_EQ(treasure.size(), 239u);
+    ASSERT_EQ(treasure.size(), 239u) << JoinedSizes();
     EXPECT_EQ(treasure.front().value, 0);
     EXPECT_EQ(treasure.back().value, 238);
     // Entry 27 is the first weapon, with the weapon's own prefix.
     const Entries weapons = loader_.LoadWeaponEntries(project_, true);
-    EXPECT_EQ(treasure[27].name, weapons.front().name);
+    ASSERT_FALSE(weapons.empty());
+    EXPECT_EQ(treasure[27].name, weapons.front().name) << JoinedSizes();
     // The prefix is the weapon's number 01, not 1B, which would be the position 27 in hex.
     EXPECT_EQ(treasure[27].name.substr(0, 4), "01: ");
 }
